The Linux HostStats tests that rewrite a scratch /proc tree each declare the tree and assert on its path before doing anything else. A new test that forgets the assertion would aim its writes at the file system root when the directory cannot be created. The error text for a missing CPU baseline is also spelled out in two tests. Please remove this repetition, so that a scratch test cannot run without its directory and the text has one definition. Keep the checks and test names; the scratch tests may move to a suite of their own.

Five tests work on a scratch /proc tree: SysfsDecidesOverNames, CpuShareAgainstTheBaselineTakenAtConstruction, NoBaselineAtStartFailsOnceThenRecovers, SwapNeverReusesAReadingTwice and UptimeBeyondNowIsAnError. Each begins with the same two lines, a TempProc named t and ASSERT_FALSE(t.path().empty()). The repetition is small, but the second line is not decoration, and that is what makes it worth removing.

TempProc calls mkdtemp in its constructor and cannot report a failure from there. When mkdtemp returns null, dir_ stays empty and the object looks like any other. The comment in the class says that tests assert on path() first, because write() would otherwise aim at the file system root. The safety of the class therefore depends on a convention that each new test has to copy.

An example shows the cost. Suppose mkdtemp fails and a new test leaves out the assertion. Then dir_ is the empty string, and t.write("stat", ...) opens "/stat". For an unprivileged user that open probably fails silently, because nobody checks the stream, and the test then fails later with a puzzling result. For root, as in many containers, it would leave a stray file in "/".

GoogleTest already has a place for a precondition of this kind, namely SetUp of a test fixture class. A fatal assertion in SetUp keeps the test body from running, while TearDown still runs. If the scratch directory is made in SetUp under an ASSERT_TRUE, the same mkdtemp failure stops the test before its first writeFile, whatever the author of the test remembers. The failure message also carries the template path, which says more than a failed check for an empty string.

So I turn TempProc itself into a fixture class, LinuxHostStatsScratch, instead of keeping it as a member of one. Nothing in these five tests needs two trees at once, and a wrapper around TempProc would only add a layer of forwarding. The directory becomes root_, which root() hands out, and the helpers are protected so that the test bodies can call them directly.

One alternative is to let the TempProc constructor throw when mkdtemp fails. That would also make the assertion unnecessary, and it would be a smaller change. However, the failure would then surface as an exception from a constructor, and each test would still have to declare its own tree. The fixture reports the problem as an ordinary assertion and removes both lines.

The fixture has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so TEST and TEST_F cannot be mixed under LinuxHostStats, where tests on checked-in trees probably stay as plain TEST. The five scratch tests therefore move to the suite LinuxHostStatsScratch and keep their own names. A filter such as LinuxHostStats.* no longer selects them, while LinuxHostStats* selects both suites. Whether a build script uses the narrower filter still has to be checked.

The helpers lose their receiver, so their names have to work alone. A bare write or remove inside a test body reads like the C library functions, so I call them writeFile and removeFile. Both join the root and a file name in the same way, and SysfsDecidesOverNames does it by hand three more times for its sys directory. A small pathOf covers all of these: pathOf("sys/block/sdb") gives the root followed by "/sys/block/sdb", exactly what the present concatenation gives.

I keep the sysfs argument as it is in each test. SysfsDecidesOverNames passes the scratch sys directory, while the other four pass only the /proc root and so take the default of "/sys" from newLinuxHostStats. A helper that always passed the scratch directory would look tidier, but it would change what four tests construct. That does not belong in a change that is meant to keep behaviour.

Object lifetimes need a look, because the directory is now removed in TearDown and not in a destructor at the end of the test body. In the tests that keep hs, it is declared after t today, so it is destroyed before the tree goes away. With the fixture, hs is still a local of the test body, and TearDown runs after that body has returned, so the order is the same. TearDown also runs after a failed SetUp, so the check for an empty root_ has to stay. I also keep the error_code overload of remove_all, so that a cleanup problem does not turn a passing test into a failing one.

The second repetition is the text "error getting times for cpu percent. lastTimes was nil". It stands in NoBaselineAtStartFailsOnceThenRecovers under EXPECT_EQ and in the loop over bad input under EXPECT_NE. The two copies do not fail alike. If the implementation ever rewords the message, the EXPECT_EQ fails and somebody updates it. The EXPECT_NE goes on comparing with a text that nobody produces any more, so it passes even if garbled input is taken as a first sample, which is precisely what it should catch.

With a single constant, kNoCpuBaseline, the correction that satisfies the EXPECT_EQ also keeps the EXPECT_NE meaningful. I place the constant ahead of the fixture class, since tests in both suites use it. A char array compares with the std::string from message() just as the literal does now, so neither check becomes looser.

The measured figures must come out as before. In the CPU test, the first line "cpu 100 0 100 800 0 0 0 0 0 0" is written before newLinuxHostStats takes its baseline, and "cpu 300 0 150 900 100 0 0 50 40 0" follows it. Between them, busy time grows by 300 and idle plus iowait by 200, so the share is 300 of 500, or 60 percent. With writeFile and root(), the same bytes reach the same file name in the same order, so the result is again 60. The order matters most in this test and in the swap test, so I leave each write and query in its place.

No new test is needed, since the five tests exercise the fixture themselves, and forcing mkdtemp to fail would mean altering the environment of the whole process. What the tests should go on pinning down is what they pin down now: the disk chosen through sysfs, the CPU share, the single failure without a baseline, the swap reading used only once, and the impossible boot time. The meminfo lambda in the swap test can keep its [&] capture, because that also captures this and so reaches writeFile.

@@ -30,31 +30,39 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A scratch /proc tree that a test can rewrite between calls.
-class TempProc {
- public:
-  TempProc() {
+// What cpuPercent() reports when it has no earlier sample to compare with. One test expects this
+// text and another rules it out, so both have to mean the same one.
+constexpr char kNoCpuBaseline[] = "error getting times for cpu percent. lastTimes was nil";
+
+// Gives each test a scratch /proc tree of its own, which the test can rewrite between calls.
+class LinuxHostStatsScratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own.
     std::string tmpl = (fs::temp_directory_path() / "kavro-proc-XXXXXX").string();
-    // On failure dir_ stays empty. Tests assert on path() first, because write() would otherwise
-    // aim at the file system root.
-    if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
-  }
-  ~TempProc() {
+    // A fatal failure here keeps the test body from running. With an empty root_, writeFile()
+    // would aim at the file system root.
+    ASSERT_TRUE(::mkdtemp(tmpl.data()) != nullptr) << "no scratch directory from " << tmpl;
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there is no directory to remove. The error_code
+    // overload does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters in a destructor.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  const std::string& path() const { return dir_; }
-  void write(const std::string& name, const std::string& text) const {
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  const std::string& root() const { return root_; }
+  std::string pathOf(const std::string& name) const { return root_ + "/" + name; }
+  void writeFile(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of this statement, so the new text is in the file
     // before the next query reads it.
-    std::ofstream(dir_ + "/" + name, std::ios::trunc) << text;
-  }
-  void remove(const std::string& name) const { fs::remove(dir_ + "/" + name); }
+    std::ofstream(pathOf(name), std::ios::trunc) << text;
+  }
+  void removeFile(const std::string& name) const { fs::remove(pathOf(name)); }
 
  private:
-  std::string dir_;
+  std::string root_;
 };
 
 TEST(LinuxHostStats, BasicTree) {
@@ -127,15 +135,13 @@
 }
 
 // A disk the naming rule would take is still left out when sysfs does not list it.
-TEST(LinuxHostStats, SysfsDecidesOverNames) {
-  TempProc t;
-  ASSERT_FALSE(t.path().empty());
-  t.write("diskstats",
-          "8 0 sda 1 0 2 3 4 0 5 6 0 7 8\n8 16 sdb 1 0 2 3 4 0 5 6 0 7 8\n"
-          "8 1 weird9 1 0 2 3 4 0 5 6 0 7 8\n");
-  fs::create_directories(t.path() + "/sys/block/sdb");
-  fs::create_directories(t.path() + "/sys/block/weird9");
-  auto disks = newLinuxHostStats(t.path(), t.path() + "/sys")->diskIOCounters();
+TEST_F(LinuxHostStatsScratch, SysfsDecidesOverNames) {
+  writeFile("diskstats",
+            "8 0 sda 1 0 2 3 4 0 5 6 0 7 8\n8 16 sdb 1 0 2 3 4 0 5 6 0 7 8\n"
+            "8 1 weird9 1 0 2 3 4 0 5 6 0 7 8\n");
+  fs::create_directories(pathOf("sys/block/sdb"));
+  fs::create_directories(pathOf("sys/block/weird9"));
+  auto disks = newLinuxHostStats(root(), pathOf("sys"))->diskIOCounters();
   ASSERT_TRUE(disks);
   // sda has counters but no entry under sys/block, so it is left out, while the oddly named weird9
   // has one and stays.
@@ -151,7 +157,7 @@
     ASSERT_FALSE(cpu) << name;
     // The error must come from reading the file. The message about a missing baseline would mean
     // that bad input had been taken as a first sample.
-    EXPECT_NE(cpu.error().message(), "error getting times for cpu percent. lastTimes was nil");
+    EXPECT_NE(cpu.error().message(), kNoCpuBaseline);
     EXPECT_FALSE(hs->virtualMemory()) << name;
     EXPECT_FALSE(hs->swapMemory()) << name;
     EXPECT_FALSE(hs->diskIOCounters()) << name;
@@ -170,14 +176,12 @@
   EXPECT_FALSE(newLinuxHostStats(fixture("no-such-root"))->pids());
 }
 
-TEST(LinuxHostStats, CpuShareAgainstTheBaselineTakenAtConstruction) {
-  TempProc t;
-  ASSERT_FALSE(t.path().empty());
-  t.write("stat", "cpu 100 0 100 800 0 0 0 0 0 0\n");
+TEST_F(LinuxHostStatsScratch, CpuShareAgainstTheBaselineTakenAtConstruction) {
+  writeFile("stat", "cpu 100 0 100 800 0 0 0 0 0 0\n");
   // The constructor takes the first CPU sample, so the stat file has to exist before this line.
-  auto hs = newLinuxHostStats(t.path());
+  auto hs = newLinuxHostStats(root());
   // +300 busy (user 200, system 50, steal 50), +100 idle, +100 iowait.
-  t.write("stat", "cpu 300 0 150 900 100 0 0 50 40 0\n");
+  writeFile("stat", "cpu 300 0 150 900 100 0 0 50 40 0\n");
   auto pct = hs->cpuPercent();
   ASSERT_TRUE(pct) << pct.error().message();
   ASSERT_EQ(pct->size(), 1u);
@@ -190,18 +194,16 @@
   EXPECT_DOUBLE_EQ(pct->front(), 0);
 }
 
-TEST(LinuxHostStats, NoBaselineAtStartFailsOnceThenRecovers) {
-  TempProc t;
-  ASSERT_FALSE(t.path().empty());
-  auto hs = newLinuxHostStats(t.path());  // no stat file: no baseline
-  EXPECT_FALSE(hs->cpuPercent());         // still unreadable: the read error
+TEST_F(LinuxHostStatsScratch, NoBaselineAtStartFailsOnceThenRecovers) {
+  auto hs = newLinuxHostStats(root());  // no stat file: no baseline
+  EXPECT_FALSE(hs->cpuPercent());       // still unreadable: the read error
   // A line with only four figures is accepted. This first readable sample becomes the baseline,
   // and the call fails because there is nothing to compare it with.
-  t.write("stat", "cpu 1 0 1 8\n");
+  writeFile("stat", "cpu 1 0 1 8\n");
   auto first = hs->cpuPercent();
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message(), "error getting times for cpu percent. lastTimes was nil");
-  t.write("stat", "cpu 2 0 1 9\n");
+  EXPECT_EQ(first.error().message(), kNoCpuBaseline);
+  writeFile("stat", "cpu 2 0 1 9\n");
   auto second = hs->cpuPercent();
   ASSERT_TRUE(second);
   // Busy and idle time each grew by 1, so the share is 1 / 2.
@@ -223,15 +225,13 @@
 
 // Memory hands its reading on to the swap query made right after it, once;
 // any later swap query reads the file anew.
-TEST(LinuxHostStats, SwapNeverReusesAReadingTwice) {
-  TempProc t;
-  ASSERT_FALSE(t.path().empty());
+TEST_F(LinuxHostStatsScratch, SwapNeverReusesAReadingTwice) {
   auto meminfo = [&](int swapFreeKb) {
-    t.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 100 kB\nSwapFree: " +
-                           std::to_string(swapFreeKb) + " kB\n");
+    writeFile("meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 100 kB\nSwapFree: " +
+                             std::to_string(swapFreeKb) + " kB\n");
   };
   meminfo(100);
-  auto hs = newLinuxHostStats(t.path());
+  auto hs = newLinuxHostStats(root());
   // This call leaves its reading for the next swap query, which uses it up.
   ASSERT_TRUE(hs->virtualMemory());
   auto first = hs->swapMemory();
@@ -242,17 +242,15 @@
   ASSERT_TRUE(second);
   // 100 - 25 = 75 kB used shows that the file was read again; the old reading would give 0.
   EXPECT_EQ(second->used, 75u * 1024);
-  t.remove("meminfo");
+  removeFile("meminfo");
   // With the file gone, a success here could only come from a kept reading.
   EXPECT_FALSE(hs->swapMemory());
   EXPECT_FALSE(hs->virtualMemory());
 }
 
-TEST(LinuxHostStats, UptimeBeyondNowIsAnError) {
-  TempProc t;
-  ASSERT_FALSE(t.path().empty());
-  t.write("uptime", "99999999999.00 1\n");
-  auto hs = newLinuxHostStats(t.path());
+TEST_F(LinuxHostStatsScratch, UptimeBeyondNowIsAnError) {
+  writeFile("uptime", "99999999999.00 1\n");
+  auto hs = newLinuxHostStats(root());
   // The text is a well-formed number, so the uptime itself is accepted. Subtracted from the
   // current time, though, its 10^11 seconds, over 3000 years, would put the boot before 1970,
   // which is an error.
